The panel address only gets the right device socket address when it is written as an http or https URL. An address starting with ws:// is treated like a secure one, so the node would try TLS against a plain panel. An address typed as a host name with an optional port, the way people write it, is not understood as a host at all.

Accept ws:// and wss:// panel addresses with their own security kept. Also accept a dotted host name, an IPv4 address or localhost without a scheme: secure by default, plain for localhost and 127.0.0.1. Other addresses should behave as they do today.

`deviceSocketUrl` hands `panelUrl` straight to `vm::url::parse` and then picks the socket scheme with one comparison: "http" gives "ws", and whatever else the parser lets through gives "wss". That is right for http and https. It is wrong for an address that already carries the ws scheme, because "ws" is not equal to "http" and so it lands on the secure side.

Take `ws://localhost:3000`. If the parser accepts that scheme, which I still have to check, the present lines return `wss://localhost:3000/api/devices/ws`, and a panel that speaks plain HTTP cannot answer it. If the parser refuses the scheme, the result is `nullopt`. Neither is what the person meant. With the new lines the address becomes `http://localhost:3000` before parsing, the existing comparison selects "ws", and the result is `ws://localhost:3000/api/devices/ws`.

The second gap is an address without a scheme, such as `localhost:3000`. The present function has no notion of it and leaves it to a URL parser, which probably either refuses it or takes the part before the colon for a scheme. The new lines recognise it as a host with a port, prepend `http://` because the host is loopback, and return the same plain socket address as above. A dotted name with a port gets `https://` instead and therefore ends up as wss.

I could extend the scheme comparison to know "ws" as well, but that only helps if the parser accepts socket schemes, and it does nothing for bare hosts. Rewriting the address to an http or https URL first, in `panelHttpUrl`, avoids both problems. The parser only has to handle the two schemes it is already used with, it remains the judge of whether the rest of the address is usable, and the line that chooses between "ws" and "wss" stays as it is.

The default for a bare host needs a decision. Guessing plain HTTP for an arbitrary host would silently put the link on an unencrypted connection, so https is the sensible assumption, and someone with a plain panel on a local network can still say so with `http://` or `ws://`. Loopback is the exception, because a panel on the same machine rarely has a certificate. I limit that to `localhost` and `127.0.0.1`, compared exactly.

Recognising a bare host must stay narrow, since the tests expect "not a url" and the empty string to give no address. `isBareHost` therefore accepts localhost, or a name made of letters, digits, dots, hyphens and underscores that contains a dot but does not start with one. "not a url" has no dot, and the empty string has none either, so both reach the parser unchanged and fail as before. A port must be a non-empty run of digits, so a mistyped `http:/` is not mistaken for a host called "http". A path after the host does not get in the way, because only the text before the first slash is examined. A bare single-word name other than localhost, or a bracketed IPv6 address, still needs its scheme.

There is one lifetime point. `panelHttpUrl` returns a new `std::string`, and the parsed parts may hold views into the text they came from. I keep the string in a local variable that outlives every use of `parts` instead of passing a temporary to the parser. The helpers sit in an unnamed namespace, so nothing new is exported and the signature of `deviceSocketUrl` does not move.

Tests should pin `ws://` and `wss://` addresses, `localhost:3000`, a dotted host with and without a port, and a dotted host followed by a path. They should also keep http and https results as they are, along with the two refused inputs, and add a dotted host with a non-numeric port as something that is not treated as a bare host. Other code that uses the same panel address for ordinary HTTP requests, if there is any, has to be checked separately, because this function only produces the socket address.

@@ -1,4 +1,8 @@
 #include "runner/office/wire.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "common/text/json_text.h"
 #include "common/text/url.h"
@@ -19,6 +23,45 @@
 namespace wire {
 namespace s = vm::schema;
 
+namespace {
+
+bool isLoopbackHost(std::string_view host) { return host == "localhost" || host == "127.0.0.1"; }
+
+// Whether `host` reads as a host name or IPv4 address: letters, digits, '.', '-' and '_', with a
+// dot inside unless it is localhost (a lone word is more likely a typo than a panel).
+bool isBareHost(std::string_view host) {
+  if (isLoopbackHost(host)) return true;
+  const auto dot = host.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+  });
+}
+
+bool isPort(std::string_view port) {
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The panel address as an http(s) URL: ws:// and wss:// stand for http:// and https://, a bare
+// host[:port][/path] gets https://, or http:// on loopback. Anything else comes back unchanged.
+std::string panelHttpUrl(std::string_view address) {
+  const auto mark = address.find("://");
+  if (mark != std::string_view::npos) {
+    const auto scheme = address.substr(0, mark);
+    if (scheme == "ws") return "http" + std::string(address.substr(mark));
+    if (scheme == "wss") return "https" + std::string(address.substr(mark));
+    return std::string(address);
+  }
+  const auto authority = address.substr(0, address.find('/'));
+  const auto colon = authority.find(':');
+  const auto host = authority.substr(0, colon);
+  const bool portOk = colon == std::string_view::npos || isPort(authority.substr(colon + 1));
+  if (!portOk || !isBareHost(host)) return std::string(address);
+  return (isLoopbackHost(host) ? "http://" : "https://") + std::string(address);
+}
+
+}  // namespace
+
 std::optional<Json> readFrame(std::string_view bytes) {
   auto parsed = vm::json::parse(bytes);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -26,7 +69,8 @@
 }
 
 std::optional<std::string> deviceSocketUrl(std::string_view panelUrl) {
-  auto parts = vm::url::parse(panelUrl);
+  const std::string address = panelHttpUrl(panelUrl);
+  auto parts = vm::url::parse(address);
   if (!parts) return std::nullopt;
   const char* scheme = parts->scheme == "http" ? "ws" : "wss";
   return std::string(scheme) + "://" + parts->hostPort() + "/api/devices/ws";
